When the friends dialog refuses a name because the list already has it, nothing visible happens, even if the existing entry is spelled with other letter case or colour codes. Select that existing entry and scroll to it, so the user sees why the name was refused.

AddName builds a CFriendList from Entries() and returns when friends.Add refuses the text. One early return covers the read-only dialog, an unusable name and a name the list already has, and the return itself gives no sign in any of the three. The duplicate is the confusing one: CFriendList ignores letter case, colour codes and blanks at both ends, so the user may not recognise the entry that blocks the name. In a long list that entry may also be scrolled out of view.

I want the match to follow the same rule as the refusal. CFriendList does not report which entry collided, its Key function is private, and ExactEntry finds no entries with stars. Comparing folded strings in the dialog would duplicate the rule and could drift from it. Instead, I can put each shown entry into a CFriendList of its own and try to add the name there. Once IsUsable has accepted the name, a refusal by that list means the two compare equal. This costs one small list per entry, and only after a refused name, which is acceptable for a list edited by hand.

Take the entries "Blaz*" and "Ranger" with "^1ranger" in the field. At present Add returns false and AddName stops, leaving the selection as it was. With the new code the search gives row 1, so "Ranger" becomes the selected entry and the field still holds "^1ranger". For "***" the search gives -1, because IsUsable rejects it, and the selection stays as it is. The read-only case returns before any of this.

The list allows several selected rows, so I pass ClearAndSelect explicitly: a leftover selection next to the found entry could otherwise be deleted by a later Remove. I also call scrollToItem, because setting a row that is already current probably does not scroll to it. A test should pin down that a duplicate in other letter case leaves Entries() and the field text alone and selects exactly the matching row, that a repeated pattern is found too, and that an all-star name does not move the selection.

@@ -16,6 +16,24 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row of the entry that CFriendList compares equal to name, or -1. A list of that entry
+// alone refuses a usable name only when the two are equal.
+int RowOfEqualEntry(const QStringList& entries, const QString& name)
+{
+    if (!CFriendList::IsUsable(name))
+        return -1;
+    for (int i = 0; i < entries.size(); ++i) {
+        CFriendList single(QStringList{entries.at(i)});
+        if (!single.Add(name))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 CFriendsDlg::CFriendsDlg(const QStringList& entries, const QString& problem, QWidget* parent)
     : QDialog(parent), m_readOnly(!problem.isEmpty())
@@ -79,10 +97,19 @@
 void CFriendsDlg::AddName()
 {
     // A CFriendList built from the shown entries decides whether the name is taken. When it is
-    // refused, the field keeps its text so that the user can correct it.
+    // refused, the field keeps its text so that the user can correct it, and the entry that
+    // already has the name, if any, is selected and scrolled to.
     CFriendList friends(Entries());
-    if (m_readOnly || !friends.Add(m_name->text()))
+    if (m_readOnly)
         return;
+    if (!friends.Add(m_name->text())) {
+        const int row = RowOfEqualEntry(Entries(), m_name->text());
+        if (row >= 0) {
+            m_list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+            m_list->scrollToItem(m_list->item(row));
+        }
+        return;
+    }
     // The list's last entry is shown and selected, and the field is cleared for the next name.
     m_list->addItem(friends.Entries().back());
     m_list->setCurrentRow(m_list->count() - 1);
